A branch on a multi-element condition reads the condition as packed boolean bits whatever its element type. When the condition is held as an integer or real vector, one element to an array entry, the generated C tests the wrong bits. It looks at too few entries, or at the sign of a number, and takes the wrong line without any message.

Integer and real condition vectors should branch correctly, with one target or several and with known or open counts. An element that is not 0 counts as true. The code generated for boolean conditions must stay exactly as it is.

The weakness is in how a condition of more than one element reaches the generated C. held_condition names the array and passes vector_test a name, a count and the C text of an open count. Nothing in that call says what the elements are, and vector_test is written for one layout only: its comment calls the argument a packed boolean condition, and its lines divide positions by 32 and shift the word t.

That layout is right for booleans and wrong for the other numeric types. The naming interface declares the element pointers of integers as int * and those of reals as double *, and such arrays keep one element to an entry. The one-element path beside vector_test shows no preference for booleans: it compares entry 0 with 0, which is equally good for an integer or a real. So a numeric condition works with one element and goes wrong with two.

A first example is an integer condition in a fixed array v20 with three elements, 0 1 0, and one target. The present lines emit t=v20[0]; followed by a test of t!=0. Entry 0 holds 0, so the jump is not made, although the second element is 1 and the branch should be taken. The new lines emit a loop over v1 with the bound 3 and test v20[v1]!=0, which finds the second element.

With several targets the failure is different. Take the same array holding 1 0 0 and targets at the labelled lines 5, 7 and 9. At present t becomes 1, and the code tests t<0 after zero, one and two left shifts. The values 1, 2 and 4 are never negative, so no target is chosen and control goes to the otherwise line. An entry of -1 would be negative at once, but a condition normally holds 1. The new lines test v20[0]!=0 first and jump to line 5.

Longer and open conditions have a matching fault in the loop bound. The present bound is the count plus 31, shifted right by 5, which is the number of 32-bit words. For 40 integers that is 2, so only the first 2 of the 40 entries are examined. An unpacked array needs the element count itself as its bound, and I want that choice made in a single place, so that the loop stays common to both layouts.

I therefore need the element type at this point. A scratch buffer carries it in its number, because the buffers are numbered FirstScratchVar plus the type code. For any other variable QIDT already answers the question: with a negative constant row it returns the types of the variables it is given. Its header is included here, so I need neither a new table lookup nor a change to any other file.

The alternative is to take the type from the value description that TREELIST returns. That would serve conditions that are computed, but not a condition that is simply a variable, because no expression list probably runs for that one. Both kinds end in held_condition with the variable number k in hand, so deriving the type from k treats them alike and leaves the signatures of the functions above it alone.

Another alternative is to pack the numeric vector into bits first and keep the bit test. That means a loop, a buffer and a store only to read the bits back, and it would have to claim a scratch buffer that may be holding the condition itself. Testing the entries directly is shorter in the generated program and writes nothing except the loop counter v1, which the existing loop uses already.

For the shape of the code I prefer a small description of the condition, ConditionArray, holding the name, the count, the text of the count and whether the elements are packed. Adding a fourth loose parameter to vector_test would work, but the name and the two count parameters already belong together. The text of an open count is then needed only when the count really is open, so count_text is asked only in that case.

The rule for truth is that an element is not 0. The scalar test and the packed one-target test already compare with 0, and for reals it avoids an exact comparison with 1, which a computed value could miss by a rounding error. A value such as 2 therefore counts as true in a vector, as it does when a condition with a single element is tested. I reword the comment on vector_test, which speaks of elements being 1, to say this.

An open count needs care with several targets. The packed code checks the count before each new word, so a short condition never has a word read beyond its end. When each entry holds one element, that check has to stand before each element. With an open integer condition of one element and three targets, the first check passes and entry 0 is tested. The second check finds the count not above 1 and jumps to the past label before entry 1 is read.

Known counts keep their limits. A known count of 0 must produce no test at all, so the loop branch is entered only when the count is not 0, while the packed case with a count up to 32 keeps its own inner check. With several targets the existing break still ends the tests when i exceeds a known count or the targets run out, and the past label is still made only for an open count.

Boolean output must not change, down to the blanks. For a packed condition the text of the count check is the position i at a word boundary, which equals the old 32 times the word number. The load of t, the shift and the t<0 test keep their text and order. Only TypeInt and TypeReal take the new form, so any other type code follows the same path as before. The function-segment generator keeps calling BRANCh with just a row.

Tests should pin the generated lines for an integer and a real condition, each with one target and with several, and for an integer condition with an open count, where the count check has to precede every entry. A known count of 0 should give no test. A boolean condition with 33 or more targets is worth keeping beside them, since it crosses a word boundary. A program that runs with 0 1 0 and with 0 0 0 would confirm both the jump and the otherwise line.

@@ -27,6 +27,16 @@
     int list;       // the OPool start of the further targets, -1 none
 };
 
+// A condition of several elements as the generated C reads it.  Booleans
+// stand packed, 32 to an entry of the array with the first in the sign
+// bit; integers and reals stand one to an entry.
+struct ConditionArray {
+    std::string name;     // the array, or the pointer to its first entry
+    int count;            // its elements, -1 when open
+    std::string count_c;  // the C text of its element count
+    bool packed;
+};
+
 // Target i (1 the first); -1 when the branch has none at that position.
 int target(const Branch& b, int i)
 {
@@ -129,47 +139,79 @@
     return var_name(k) + ".reall";
 }
 
+// The element type of the condition held in variable k: a scratch buffer
+// has it in its number.
+int condition_type(int k)
+{
+    if (is_scratch_buffer(k))
+        return k - FirstScratchVar;
+    const std::vector<int> types = QIDT({-1}, {k});
+    return types.empty() ? TypeBool : types[0];
+}
+
+// The condition of shape s held in variable k, which the generated C
+// addresses as `name`.
+ConditionArray condition_array(const std::string& name, int s, int k)
+{
+    const int count = shape_count(s);
+    const int type = condition_type(k);
+    return {name, count, count >= 0 ? std::to_string(count) : count_text(k), type != TypeInt && type != TypeReal};
+}
+
+// The C text of the number of array entries that hold the elements.
+std::string entry_count_text(const ConditionArray& c)
+{
+    return c.packed ? "(" + c.count_c + "+31)>>5" : c.count_c;
+}
+
 bool single_element(int s)
 {
     return s == 0 || s == 1 || (s > 1 && ShapeRank[s] == 1.0 && ShapeFirstLength[s] == 1.0);
 }
 
-// A packed boolean condition in array `name`, of `count` elements (-1
-// open: its count is the C text `open_count`).  With one target the
-// branch is taken when any element is 1; with several, target i is taken
-// when element i is the first 1.  No word past the count is read.
-void vector_test(const Branch& b, const std::string& name, int count, const std::string& open_count)
-{
-    const std::string count_c = count >= 0 ? std::to_string(count) : open_count;
+// The "if" line that element i (0 the first) is not 0; the caller writes
+// its jump and asks for the elements in order.  With a label `past` (-1
+// none) control goes there before an entry past an open count is read.
+void element_test(const ConditionArray& c, int i, int past)
+{
+    const int per_entry = c.packed ? 32 : 1;
+    const std::string entry = c.name + "[" + std::to_string(i / per_entry) + "]";
+    if (i % per_entry == 0 && past >= 0)
+        GEN("  if (" + c.count_c + "<=" + std::to_string(i) + ") goto " + label_name(past) + ";");
+    if (!c.packed) {
+        GEN("   if (" + entry + "!=0)");
+        return;
+    }
+    GEN(i % per_entry == 0 ? "t=" + entry + ";" : " t=(unsigned)t<<1;");
+    GEN("if (t<0)");
+}
+
+// A condition of several elements.  With one target the branch is taken
+// when any element is not 0; with several, target i is taken when element
+// i is the first that is not 0.  No entry past the count is read.
+void vector_test(const Branch& b, const ConditionArray& c)
+{
     if (b.list == -1) {
-        if (count >= 0 && count <= 32) {
-            if (count > 0) {
-                GEN("t=" + name + "[0];");
+        if (c.packed && c.count >= 0 && c.count <= 32) {
+            if (c.count > 0) {
+                GEN("t=" + c.name + "[0];");
                 GEN("   if (t!=0)");
                 GEN(goto_line("   ", b.first));
             }
-        } else {
-            GENV(1, "(" + count_c + "+31)>>5");
-            GEN("   if (" + name + "[v1]!=0)");
+        } else if (c.count != 0) {
+            GENV(1, entry_count_text(c));
+            GEN("   if (" + c.name + "[v1]!=0)");
             GEN(goto_line("   ", b.first));
         }
         fall_through(b);
         return;
     }
-    const int past = count >= 0 ? -1 : NEXTLB();
+    const int past = c.count >= 0 ? -1 : NEXTLB();
     for (int i = 1;; ++i) {
         const int L = target(b, i);
-        if (L < 0 || (count >= 0 && i > count))
+        if (L < 0 || (c.count >= 0 && i > c.count))
             break;
-        const int word = (i - 1) / 32;
-        if ((i - 1) % 32 == 0) {
-            if (past >= 0)
-                GEN("  if (" + count_c + "<=" + std::to_string(32 * word) + ") goto " + label_name(past) + ";");
-            GEN("t=" + name + "[" + std::to_string(word) + "];");
-        } else {
-            GEN(" t=(unsigned)t<<1;");
-        }
-        GEN("if (t<0)");
+        element_test(c, i - 1, past);
         GEN(goto_line("   ", L));
     }
     if (past >= 0)
@@ -185,7 +227,7 @@
     if (single_element(s))
         scalar_test(b, Naming.ResultName + "[0]");
     else
-        vector_test(b, Naming.ResultName, shape_count(s), count_text(k));
+        vector_test(b, condition_array(Naming.ResultName, s, k));
 }
 
 bool is_scalar_residence(int k)
